The animated picture tests draw scaled frames only with the component's smoothing on. Nothing here checks what the window host draws when smoothing is off, though the component offers that choice. Please cover it for a shrunk picture, an enlarged one and one with a transparent part. A scaled frame should then show the nearest picture points and no blended colours, so that a mix-up of the two scaling modes is noticed.

The `show` helper builds an `Animation`, renders its form through `FormHost::render` and returns the pixels. It takes the picture size, the indices and the shown size, so a caller cannot influence how the component scales. `ui::Component` has a `smoothStretch` option for this: when it is set, a picture of another size is blended, and otherwise the nearest picture point is taken. `GifPlayer` probably sets the option itself, since nothing in `show` does. The unsmoothed half of that contract therefore goes unchecked here, and a host that always used halftone stretching would not be caught.

I add a trailing `smooth` parameter to `show`, defaulting to true, so calls with three arguments keep their meaning. When it is false, the helper calls `setSmoothStretch(false)` after the `Animation` is constructed. The order matters, because the constructor loads the picture and the player may set the option during that step. Rendering comes directly afterwards, so the value I set is the one the host reads. The alternative is to build a bare component with a hand-made picture and no player, but that would repeat the form setup and leave the path from an encoded GIF to the screen. A separate helper would duplicate the rendering lines for one differing statement.

The enlarged case allows an exact expectation. A 2 by 2 checker shown at 8 by 8 turns each picture point into a 4 by 4 square, so the points at x = 3 and x = 4 in row 0 must be black and white respectively. With smoothing on, points near that boundary may come out grey. With it off, the expected colour is simply the parity of `x / 4 + y / 4`, and no point lies halfway between two picture points.

The other two cases need looser checks. Shrinking 8 points to 6 does not divide evenly, so I require only that each shown point is pure black or pure white. That also rejects the red of the form, which must not show through an opaque picture. For the half-transparent picture shown at 5, the middle of point 2 falls at 2.5 × 1.6 = 4.0, exactly on the edge between white and transparent. Either neighbour is a fair answer to nearest there, so the test accepts white or `Red` for the inner points and refuses any mixture. The outer columns are unambiguous: column 0 is white and column 4 shows the form.

The new test should pin down the absence of blends in all three situations, plus the exact squares when enlarging. It should not fix which side of the edge wins at the tie, because the component's description does not promise that. The production code needs no change, as the option and its meaning already exist.

@@ -70,8 +70,11 @@
     }
 };
 
-Shown show(int pictureSize, const std::vector<std::uint8_t>& indices, int shown) {
+// Without `smooth` the component's smoothing is switched off once the player
+// has loaded the picture.
+Shown show(int pictureSize, const std::vector<std::uint8_t>& indices, int shown, bool smooth = true) {
     Animation a(pictureSize, indices, shown);
+    if (!smooth) a.view.setSmoothStretch(false);
     Shown s;
     s.size = shown;
     FormHost::render(a.form, FormPx, FormPx, s.pixels.data());
@@ -121,6 +124,29 @@
     }
 }
 
+// Smoothing is the component's option: switched off, a scaled frame takes the
+// nearest picture points, so no point is a blend of two colours.
+TEST(AnimatedGifHost, WithoutSmoothingScaledFramesTakeTheNearestPoint) {
+    const Shown shrunk = show(8, checker(8), 6, false);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_FALSE(blend(shrunk.at(x, y), 0x000000, 0xFFFFFF)) << "shrunk " << x << "," << y;
+    // Each picture point becomes a square of 4 x 4.
+    const Shown enlarged = show(2, checker(2), 8, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(enlarged.at(x, y), (x / 4 + y / 4) % 2 ? 0xFFFFFFu : 0u) << "enlarged " << x << "," << y;
+    // The edge falls in the middle of point 2 of 5: either side may win it,
+    // but it is cut hard.
+    const Shown edge = show(8, halfClear(8), 5, false);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(edge.at(0, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(edge.at(4, y), Red) << y;
+        for (int x = 1; x < 4; ++x)
+            EXPECT_FALSE(blend(edge.at(x, y), 0xFFFFFF, Red)) << "edge " << x << "," << y;
+    }
+}
+
 // A window paints only what changed, rectangle by rectangle: a rectangle that
 // cuts through the scaled frame gives the same points as a whole painting.
 TEST(AnimatedGifHost, AFramePaintedPieceByPieceEqualsAWholePainting) {
